The welcome page tests check file openings by picking signal arguments out of the spy by number, as in `open[1][1].toBool()`. The reader has to remember which number is the path and which is the read-only flag. Because path and mode are separate checks, two openings have no mode check at all: the top-level sample and the second manual. Make these checks in the recent file and sample, existing source and manual tests state path and mode together in readable form, covering those two missing modes. Keep every present expectation, and leave the page itself alone.

The page announces a file to open through `On_OpenPage`, which carries a `QString` path and a `bool` for read-only. The tests catch it with a `QSignalSpy` and then read the result as `open[i][j]`, where the first index is the notification and the second is the argument. Nothing in `open[1][1].toBool()` says what is being compared. The recent file test even needs a comment to explain that argument 0 is the path and argument 1 the read-only flag, and the other tests repeat the same numbers without that help.

The idiom also spreads one fact over several statements. An opening is correct when its path and its mode are both correct, but each needs its own `QCOMPARE`, and the count needs another. That makes it easy to leave one out, and this has happened twice. In the sample checks, `open[1]` is compared on path and mode, while `open[2]`, the top-level `blink.bas`, is compared on path only. In the manual test, `open[1]` is checked for the end of its path and never for its mode, although the test's purpose is that manuals open read-only.

A concrete case shows the gap. Suppose the third notification arrived with the path of `/QMX/samples/blink.bas` below the home folder and `false` as its flag, so that a shipped sample opened writable. The present checks see a size of 3, a matching `open[2][0]`, and a correct `open[1]`, so they pass. If each notification is turned into one text, that third entry ends in `blink.bas [writable]` where the test expects `blink.bas [read-only]`, and the comparison fails at index 2.

So I want a small function beside the existing one that collects row texts into a `QStringList`. It takes the spy and returns one string per notification, in the order raised: the path followed by ` [read-only]` or ` [writable]`. For the recent file, the arguments `/p/first=one.bas` and `false` become `/p/first=one.bas [writable]`. The argument positions are then read in a single place, where local variables named `path` and `readOnly` say what they are.

I considered a struct with a path and a flag, compared as a list. It is tidy, but a readable failure would need a text conversion for the struct as well, which is more machinery than these few tests deserve. Named constants for the two positions would explain the numbers, yet they would leave path and mode as separate checks, so the omission could recur. String lists already compare well with `QCOMPARE`: on a mismatch it reports the index of the first difference and both values.

Comparing a whole list also includes its length, so the separate size checks next to the path checks become redundant there without being lost. In the recent file and sample test, the list after the sample steps has three entries, because the spy keeps the recent file's opening from the earlier step. I state that entry again as the first one instead of clearing the spy. This way the test still shows that the sample steps add exactly two openings after it.

The existing source test has a second half in which the dialog is cancelled. Today it only confirms that the size is still 1. Comparing against the same one-entry list before and after the cancelled click says more directly that nothing has changed, and it keeps the count check. The list holds `/p/chosen.bas [writable]`, which covers the two argument checks made there today.

The manual test needs more care. The first manual is compared by its full path now, so it fits the list form directly. The second is checked only with `endsWith`, because it comes from the fixture compiler folder. The full path is probably just that folder plus the file name, but the page might normalise it, and requiring the exact spelling is not the point of this work. I therefore keep `endsWith` and let the suffix include ` [read-only]`, which ties the mode to the same check.

The two newly pinned modes should hold for the program as it stands. Both samples are opened by the same `lbSamplesDblClick` handler, and the row under the usb subfolder is already required to open read-only. The page has one private `OpenManual` function that takes only a path, so both manual links probably go through it and open in the same mode, which the first manual already shows to be read-only.

A path that itself ended in one of the bracketed marks would look odd, but none of the paths in these tests does, and the mark is always appended last. The check that an absent manual opens nothing can stay as a plain size of 0, since it reads no argument and an empty result has neither path nor mode. No new include is needed, because `QSignalSpy` is used here already and brings `QVariant` with it.

@@ -25,6 +25,20 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Returns one text per On_OpenPage the spy caught, in the order raised: the path, then
+// " [read-only]" or " [writable]". Comparing the whole list checks how many files were opened,
+// which ones and in which mode, and no test has to read a signal argument by its position.
+QStringList openedPages(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString path = arguments.at(0).toString();
+        const bool readOnly = arguments.at(1).toBool();
+        out << path + (readOnly ? " [read-only]" : " [writable]");
+    }
     return out;
 }
 }  // namespace
@@ -144,10 +158,8 @@
         // both.
         page->lbRecentlyUsed->setCurrentRow(0);
         emit page->lbRecentlyUsed->itemActivated(page->lbRecentlyUsed->item(0));
-        QCOMPARE(open.size(), 1);
-        // Argument 0 is the path and argument 1 the read-only flag: a recent file opens writable.
-        QCOMPARE(open[0][0].toString(), "/p/first=one.bas");
-        QCOMPARE(open[0][1].toBool(), false);
+        // Opened once, and writable, as the user's own file.
+        QCOMPARE(openedPages(open), QStringList{"/p/first=one.bas [writable]"});
 
         // The two samples of one name each open their own file.
         page->lbSamples->setCurrentRow(2);
@@ -156,10 +168,11 @@
         page->lbSamplesDblClick();
         page->lbSamples->setCurrentRow(0);
         page->lbSamplesDblClick();
-        QCOMPARE(open.size(), 3);
-        QCOMPARE(open[1][0].toString(), env->home() + "/QMX/samples/usb/blink.bas");
-        QCOMPARE(open[1][1].toBool(), true);
-        QCOMPARE(open[2][0].toString(), env->home() + "/QMX/samples/blink.bas");
+        // The spy still holds the recent file's opening; each sample adds one, read-only.
+        const QString samples = env->home() + "/QMX/samples";
+        QCOMPARE(openedPages(open), QStringList({"/p/first=one.bas [writable]",
+                                                 samples + "/usb/blink.bas [read-only]",
+                                                 samples + "/blink.bas [read-only]"}));
     }
 
     void withoutASelectionNothingOpens()
@@ -225,12 +238,12 @@
         // One question, of kind "open" and with that title; the chosen file then opens writable.
         QCOMPARE(prompter->asked[0].kind, "open");
         QCOMPARE(prompter->asked[0].text, "Open Existing Source");
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open[0][0].toString(), "/p/chosen.bas");
-        QCOMPARE(open[0][1].toBool(), false);
-
-        QTest::mouseClick(page->lblOpenSource, Qt::LeftButton);  // cancelled
-        QCOMPARE(open.size(), 1);
+        const QStringList chosenOnly{"/p/chosen.bas [writable]"};
+        QCOMPARE(openedPages(open), chosenOnly);
+
+        // A cancelled dialog leaves the openings as they were.
+        QTest::mouseClick(page->lblOpenSource, Qt::LeftButton);
+        QCOMPARE(openedPages(open), chosenOnly);
     }
 
     void manualLinksOpenThePresentManualsReadOnly()
@@ -248,17 +261,19 @@
         QTest::mouseClick(page->lblTavrin24UserManual, Qt::LeftButton);
         QCOMPARE(open.size(), 0);
         QTest::mouseClick(page->lblTavrinUserManual, Qt::LeftButton);
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open[0][0].toString(), folder + "/Docs/1 - Tavrin Compiler Manual.pdf");
-        QCOMPARE(open[0][1].toBool(), true);
+        const QString firstManual = folder + "/Docs/1 - Tavrin Compiler Manual.pdf [read-only]";
+        QCOMPARE(openedPages(open), QStringList{firstManual});
         QVERIFY(prompter->messages().isEmpty());
 
         // Back to the fixture compiler, which has both manuals: the same link now finds its file,
         // so the folder is read at each click.
         useCompilerFolder(TestEnvironment::fixtureCompiler());
         QTest::mouseClick(page->lblTavrin24UserManual, Qt::LeftButton);
-        QCOMPARE(open.size(), 2);
-        QVERIFY(open[1][0].toString().endsWith("/Docs/1 - Tavrin24 Compiler Manual.pdf"));
+        const QStringList manuals = openedPages(open);
+        QCOMPARE(manuals.size(), 2);
+        QCOMPARE(manuals[0], firstManual);
+        // Only the end of the path is fixed here; the mode mark after it is part of the check.
+        QVERIFY(manuals[1].endsWith("/Docs/1 - Tavrin24 Compiler Manual.pdf [read-only]"));
     }
 
     // The device maker's site is a link; the product has no forum, so its label links nowhere.
